The rows-per-second figures of the put benchmarks do not measure transfers alone. The column puts also time the making of a million values per column, including a million printed row names. The row puts also time creating the table and its temporary directory, then closing and removing them. This understates the transfer rates and makes column puts and row puts hard to compare. Both should time only the puts and the flush that ends them. The values written and the benchmark names should stay as they are; the reported put figures will change.

The put benchmarks are meant to say how fast the table library takes rows, but the time they report includes work that is not a transfer. This happens in two places. Fill makes its own data before it writes anything, and RowPuts builds its whole Fixture inside the measured loop.

In Fill, five vectors of kRows elements are allocated, and a loop then computes every value, including a string made with std::to_string for each of the 1000000 rows. Only after that do the five PutColumnValues calls and FlushTable run. ColumnPuts calls f.Fill() directly as its loop body, so the allocation, the string building and the destruction of the vectors are all timed. The existing comment even states that ColumnPuts times exactly this call.

In RowPuts the Fixture is a local variable of the loop body. Its constructor opens the table, defines the columns and creates the file, and its destructor closes the table and removes the directory. All of that is inside the iteration. ColumnPuts constructs its Fixture before the loop, so the same setup is outside its time. The two kinds of put are therefore measured under different rules.

The effect on the figure is easy to work out with made-up times. Suppose one iteration of ColumnPuts takes 2 s, of which 0.5 s goes into making values. Rate then reports 1000000 / 2, which is 500000 rows/s. With only the remaining 1.5 s timed, the same puts report about 666667 rows/s. The share that is not transfer is roughly constant, so the faster the library gets, the more this cost hides the gain.

For the column puts I move the data into a small struct, FillValues, whose constructor does what the first half of Fill does now. Fill takes it by const reference and keeps only the five puts and the flush. ColumnPuts makes one FillValues before its loop and passes it in on each iteration. Every iteration writes the same numbers today, so making them once gives the table the same content.

I could instead call state.PauseTiming() inside Fill while the values are made. That would pass the benchmark state into a Fixture method that ColumnGets and RowGets also call, and they call it before their loops, where pausing a timer that is not yet running is wrong. Separating the data from the writing avoids that, and it also saves making the values again on each iteration.

The row puts need a different solution, because each iteration has to append to a new, empty table; with the Fixture outside the loop, a second iteration would overwrite existing rows rather than append. So the Fixture stays inside the loop and the timer is paused around its construction and its destruction. I hold it in a std::unique_ptr so that I can choose the moment of destruction: after FlushTable I pause, call f.reset(), and resume. The file already uses std::make_unique for its buffers, so no new header is needed.

The order of those calls matters. The timer has to be running again when the iteration ends, because the benchmark library stops it itself when the loop finishes. That is why ResumeTiming follows f.reset() even though nothing else is left to do in the body. Pausing has a small cost of its own, but here it happens twice per million rows, so it does not distort the result the way it would in a loop of very short iterations.

FlushTable stays timed in both benchmarks. Puts may leave their data held in memory until a flush point, so leaving the flush out would measure only part of the write. The close in the destructor comes after that flush and probably has little left to write, and ColumnPuts already leaves it outside its time, so excluding it makes the two consistent. Assigning the row number to the four entries of values in RowPuts also stays timed, since it is a handful of register moves next to a PutRowValues call.

The two get benchmarks only use Fill as preparation ahead of their loops. They pass a temporary, f.Fill(FillValues()), which is destroyed at the end of that statement. The source vectors are thus gone before the reads start, as they are today when Fill returns. What is timed there does not change. ColumnPuts, on the other hand, now keeps the vectors alive for the whole loop, which costs some tens of megabytes and is acceptable for a benchmark of this size.

The stored data must not move, since otherwise the figures would change for a second reason. Taking index r = 40000 as an example, the present code gives the int 40000, the float 20000, the double 10000, the text row40000 and the short -25536 from the wrapping cast. The FillValues constructor uses the same expressions, so it gives the same five values, and the puts still go to columns 0 to 4 in the same order over rows 1 to kRows.

Three comments need to follow: the one on Fill, the one in RowPuts on building the fixture inside the loop, and the one on Rate, which speaks of elapsed time although part of a RowPuts iteration is now not counted. No unit test can sensibly pin a rate. What should be checked is that every benchmark still runs to the end, which would expose a wrong pause and resume order, and that the temporary directories are still removed. Put figures recorded earlier should not be compared with new ones, because they cover more work.

@@ -24,6 +24,28 @@
 // Rows in each table: every transfer covers rows 1 to kRows, and Rate counts this many rows per
 // iteration.
 constexpr int kRows = 1000000;
+
+// The values Fill writes, one vector per column in the column's own type, for rows 1 to kRows.
+// They are made apart from Fill, so that a benchmark can make them before its timed loop: printing
+// a million row names is no part of a transfer.
+struct FillValues {
+  FillValues() : ints(kRows), reals(kRows), doubles(kRows), texts(kRows), shorts(kRows) {
+    for (int r = 0; r < kRows; ++r) {
+      ints[r] = r;
+      reals[r] = r * 0.5f;
+      doubles[r] = r * 0.25;
+      texts[r] = "row" + std::to_string(r);
+      // The cast wraps above 32767: index 40000 holds -25536.
+      shorts[r] = static_cast<std::int16_t>(r);
+    }
+  }
+
+  std::vector<std::int32_t> ints;
+  std::vector<float> reals;
+  std::vector<double> doubles;
+  std::vector<std::string> texts;
+  std::vector<std::int16_t> shorts;
+};
 
 // Owns one new table in its own temporary directory for one benchmark run. type is the layout
 // constant, kRowOrdered or kColumnOrdered, that the BM_ functions pass in.
@@ -53,26 +75,13 @@
   Column& column(int i) { return *table->columns[i]; }
 
   // Writes all five columns whole, rows 1 to kRows, then flushes; ColumnPuts times exactly this
-  // call.
-  void Fill() {
-    std::vector<std::int32_t> ints(kRows);
-    std::vector<float> reals(kRows);
-    std::vector<double> doubles(kRows);
-    std::vector<std::string> texts(kRows);
-    std::vector<std::int16_t> shorts(kRows);
-    for (int r = 0; r < kRows; ++r) {
-      ints[r] = r;
-      reals[r] = r * 0.5f;
-      doubles[r] = r * 0.25;
-      texts[r] = "row" + std::to_string(r);
-      // The cast wraps above 32767: row 40000 stores -25536.
-      shorts[r] = static_cast<std::int16_t>(r);
-    }
-    PutColumnValues<std::int32_t>(*table, column(0), 1, kRows, ints);
-    PutColumnValues<float>(*table, column(1), 1, kRows, reals);
-    PutColumnValues<double>(*table, column(2), 1, kRows, doubles);
-    PutColumnValues<std::string>(*table, column(3), 1, kRows, texts);
-    PutColumnValues<std::int16_t>(*table, column(4), 1, kRows, shorts);
+  // call, so nothing but the puts and the flush belongs here.
+  void Fill(const FillValues& values) {
+    PutColumnValues<std::int32_t>(*table, column(0), 1, kRows, values.ints);
+    PutColumnValues<float>(*table, column(1), 1, kRows, values.reals);
+    PutColumnValues<double>(*table, column(2), 1, kRows, values.doubles);
+    PutColumnValues<std::string>(*table, column(3), 1, kRows, values.texts);
+    PutColumnValues<std::int16_t>(*table, column(4), 1, kRows, values.shorts);
     FlushTable(*table);
   }
 
@@ -80,8 +89,9 @@
   Table* table = nullptr;
 };
 
-// kIsRate divides the count by elapsed time: one iteration over 1000000 rows that takes 2 s
-// reports 500000 rows/s.
+// kIsRate divides the count by the time measured, which leaves out what a benchmark does outside
+// its loop or with the timer paused: one iteration over 1000000 rows measured at 2 s reports
+// 500000 rows/s.
 void Rate(benchmark::State& state) {
   state.counters["rows/s"] =
       benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -89,8 +99,10 @@
 
 void ColumnPuts(benchmark::State& state, int type) {
   Fixture f(type);
-  // Each iteration rewrites every cell of the same table.
-  for (auto _ : state) f.Fill();
+  // Made once, before the timed loop, so that only the puts and the flush are measured.
+  const FillValues values;
+  // Each iteration writes every cell of the same table.
+  for (auto _ : state) f.Fill(values);
   Rate(state);
 }
 
@@ -98,7 +110,7 @@
 // allocated once, outside the timed loop.
 void ColumnGets(benchmark::State& state, int type, bool as_double) {
   Fixture f(type);
-  f.Fill();
+  f.Fill(FillValues());
   auto values = std::make_unique<double[]>(kRows);
   auto ints = std::make_unique<std::int32_t[]>(kRows);
   auto nulls = std::make_unique<bool[]>(kRows);
@@ -119,7 +131,7 @@
 
 void RowGets(benchmark::State& state, int type) {
   Fixture f(type);
-  f.Fill();
+  f.Fill(FillValues());
   // The four numeric columns are read as doubles for each row; the text column 3 is not among
   // them.
   Column* columns[] = {&f.column(0), &f.column(1), &f.column(2), &f.column(4)};
@@ -141,17 +153,24 @@
 // row by row.
 void RowPuts(benchmark::State& state, int type) {
   for (auto _ : state) {
-    // The fixture is built inside the loop, so each timed iteration also creates the table and its
-    // directory and then closes and removes them.
-    Fixture f(type);
-    Column* columns[] = {&f.column(0), &f.column(1), &f.column(2), &f.column(4)};
+    // Each iteration appends to a new table, so the fixture is built inside the loop, with the
+    // timer paused: creating the table and its directory is not measured.
+    state.PauseTiming();
+    auto f = std::make_unique<Fixture>(type);
+    Column* columns[] = {&f->column(0), &f->column(1), &f->column(2), &f->column(4)};
     double values[4];
+    state.ResumeTiming();
     for (int row = 1; row <= kRows; ++row) {
       // Every column of row n gets the value n, converted from double on the put.
       values[0] = values[1] = values[2] = values[3] = row;
-      PutRowValues<double>(*f.table, columns, row, std::span<const double>(values));
-    }
-    FlushTable(*f.table);
+      PutRowValues<double>(*f->table, columns, row, std::span<const double>(values));
+    }
+    FlushTable(*f->table);
+    // Closing and removing the table is not measured either. The timer must run again when the
+    // iteration ends, since the end of the loop stops it.
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
   }
   Rate(state);
 }
